The display line tests are meant to notice characters that stay behind when a new text is shown, but they cannot do so reliably. Most cases draw once on a fresh screen, and the error case draws over a short number that ends before the error text does. If the display code stopped clearing the rest of its run, these tests could still pass, and users would see digits of an old number next to a new one. Make the number, error and running-program tests fail when old characters remain, including when a short text follows a long number.

The helper `field()` in `CountingRig` reads the whole run that blanking covers, and its comment says that this makes characters left over from a longer number visible. Reading the whole run is necessary for that, but it is not sufficient. There must also be something in the run that could be left over. In most of the tests that use `field()`, there is nothing.

The number tests build a new rig for each case and draw one text on it. The row of a fresh machine probably already holds blanks, because the machine starts in the state after boot. A cell that the display code never touches then looks the same as a cell that it blanked. The comparison with `padded` passes in both situations, so it does not prove that any blanking took place.

The case " 0.00" in the programmer's field shows this. The run is 16 cells long, so the expected string is the five characters of " 0.00" followed by 11 blanks. Suppose `showNumberText` wrote only its own five characters. On a row that was blank from the start, the present test reads the same 16 characters and passes. If the row holds '#' in each cell beforehand, the same faulty code leaves " 0.00" followed by 11 '#' characters, and the comparison fails.

The error test looks better at first, because it shows " 1234.5" before it calls `showError`. On the screen that number becomes " 1,234.5", which is eight characters from the start of the run. The programmer's error text "  Error 0" is nine characters long, and the financial " Error 0" is eight. The old number therefore never reaches beyond the error text. The two leading blanks of the programmer's text do check one old digit, but the cells behind the error digit are not checked at all.

The running-program test has the same gap as the number tests. It sets `running`, shows " 12.5" and expects the working text, but no number was on the screen before. In real use, a program starts while some result is displayed, so this is where a leftover exponent would be most likely to appear.

I want the precondition to be explicit and the same everywhere, so I give `CountingRig` a method `fillRow()` that writes '#' into all 80 cells of the display row. None of the expected texts contains that character, so any '#' inside the run is a cell that was not cleared. The blanking test already fills its row in exactly this way with its own loop, so the method takes over that loop, and the tests share one way of preparing the row. The method uses `shell.video.videoSegment` instead of the literal 0xB800, as `setAttr` in the rig does. On the CGA rig used here, the value is the same.

I considered filling the row in the constructor of `CountingRig`, which would need fewer changes. I decided against it because the precondition would then be hidden from the reader of a test. It would also not help the error test, where a number is drawn and its blanking clears the run before `showError` is called. There the fill has to come between the two calls. With an explicit call, each test shows what lies under the text it checks.

In the number test, I fill the row before `formatFixed` runs, so the formatting and the drawing together start from the same dirty row. The order matters only in principle, since `formatFixed` returns a text and the drawing is the job of `showNumberText`. The counts of annunciator redraws and cursor parking are not affected, because the fill writes straight to video memory and calls no hook. In the error test, the fill leaves the display buffers alone, so the check that " 1234.5" stays exportable as "1234.5" keeps its meaning.

A filled row is an artificial state, so I also want one test that follows a realistic sequence on a single rig. It shows "-1.50000000-12", which takes 15 cells in the programmer's field and all 19 cells in the financial field. The exponent stands in its own column, 23 or 26, well to the right of any short text. The test then draws " 5.", the error text and the working text, each over a long number, and compares the full run each time.

For the programmer's field, the long number appears as "-1.50000000 -12". After " 5.", the run has to read " 5." followed by 13 blanks. A display that skipped the blanking would instead keep most of the old mantissa and the whole "-12" exponent. That is a plausible wrong display, because a small number would appear to carry a large negative exponent. I check the long number on the screen first, so that the later comparisons cannot succeed merely because it was never drawn.

The working text is reached by setting `running` and calling `showNumberText`, not by calling `showWorking` directly. The existing running-program test already establishes that this path shows only the working text, whereas I would first have to check whether `showWorking` blanks the run by itself. After that, the test clears `running` and shows " 5." once more, which covers the first result after a program ends. The error step needs no such reset, because it is not entered with `running` set.

Only the tests change, and the existing expectations stay as they are. Each filled case demands the same text as before, but now the blanks in it have to be written by the display code. The profiles place the sign, mantissa, exponent, error and working columns within the blank run, so all of the expected strings fit. I leave the cells outside the run to the blanking test, which already compares the full row.

@@ -55,8 +55,14 @@
       seen->displayWhenRecorded = s.display.displayText;
     };
   }
+  // Fills the display row with a character that no display text contains. On a fresh screen a cell
+  // that the display code forgot to blank could look blank all the same; after this call it shows.
+  void fillRow() {
+    for (int col = 0; col < 80; ++col)
+      pc.machine.write8(shell.video.videoSegment, cellOffset(kRow, col), '#');
+  }
   // Reads the whole run that blanking covers, not just the new text, so characters left over from
-  // a longer number are seen.
+  // fillRow or from a longer number are seen.
   std::string field() const {
     return rowText(kRow, shell.profile.display.blankColumn, shell.profile.display.blankLength);
   }
@@ -138,6 +144,8 @@
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.id);
     CountingRig rig(*c.field);
+    // The blanks around the number must come from the display code, not from the fresh screen.
+    rig.fillRow();
     // formatFixed takes the register by reference and may change it, so each case works on a copy.
     double reg = c.value;
     const NumberText text = formatFixed(rig.shell, reg, c.decimals, c.field->width);
@@ -239,6 +247,7 @@
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.id);
     CountingRig rig(*c.field);
+    rig.fillRow();
     showNumberText(rig.shell, c.text);
     EXPECT_EQ(rig.field(), padded(c.screen, static_cast<size_t>(c.field->blankLength)));
     EXPECT_STREQ(rig.shell.display.displayText, c.displayText);
@@ -287,6 +296,8 @@
     SCOPED_TRACE(c.id);
     CountingRig rig(*c.field);
     rig.shell.running = true;
+    // The working text must replace whatever the run held when the program started.
+    rig.fillRow();
     showNumberText(rig.shell, " 12.5");
     EXPECT_EQ(rig.field(), padded(c.screen, static_cast<size_t>(c.field->blankLength)));
     EXPECT_STREQ(rig.shell.display.displayText, c.displayText);
@@ -318,6 +329,9 @@
     // there.
     showNumberText(rig.shell, " 1234.5");
     rig.shell.running = true;
+    // The number above ends before the error text does, so it could not show whether the cells
+    // behind the digit are cleared.
+    rig.fillRow();
     showError(rig.shell, c.code);
     EXPECT_EQ(rig.field(), padded(c.screen, static_cast<size_t>(c.field->blankLength)));
     EXPECT_STREQ(rig.shell.display.displayText, c.displayText);
@@ -334,10 +348,51 @@
   }
 }
 
+// Draws each short text over a real number on the same rig. The long number reaches into the
+// exponent columns, which none of the short texts touches, so its exponent would stay on the
+// screen if the run were not blanked in between.
+TEST(DisplayLine, ShortTextsLeaveNothingOfALongNumber) {
+  struct Case {
+    const char* id;
+    const DisplayField* field;
+    const char* longScreen;
+    const char* errorScreen;
+  } const cases[] = {
+      {"programmer", P, "-1.50000000 -12", "  Error 2"},
+      {"financial", F, "-1.50000000     -12", " Error 2"},
+  };
+  const char* const longText = "-1.50000000-12";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CountingRig rig(*c.field);
+    const auto length = static_cast<size_t>(c.field->blankLength);
+
+    // The long number has to be on the screen, or the checks below would prove nothing.
+    showNumberText(rig.shell, longText);
+    EXPECT_EQ(rig.field(), padded(c.longScreen, length));
+    showNumberText(rig.shell, " 5.");
+    EXPECT_EQ(rig.field(), padded(" 5.", length));
+
+    showNumberText(rig.shell, longText);
+    showError(rig.shell, 3);
+    EXPECT_EQ(rig.field(), padded(c.errorScreen, length));
+
+    showNumberText(rig.shell, longText);
+    rig.shell.running = true;
+    showNumberText(rig.shell, " 5.");
+    EXPECT_EQ(rig.field(), padded(" Working...", length));
+
+    // The first number after the program ends replaces the working text.
+    rig.shell.running = false;
+    showNumberText(rig.shell, " 5.");
+    EXPECT_EQ(rig.field(), padded(" 5.", length));
+  }
+}
+
 TEST(DisplayLine, BlankDisplayClearsOnlyItsRunThenRedrawsAnnunciators) {
   CountingRig rig;
   // Fills the row with a visible character, so that cells cleared outside the field would show.
-  for (int col = 0; col < 80; ++col) rig.pc.machine.write8(0xB800, rig.cellOffset(kRow, col), '#');
+  rig.fillRow();
   blankDisplay(rig.shell);
   // The programmer's run starts at column 11 and is 16 long, so columns 11 to 26 turn blank and
   // the other 11 + 53 cells keep their '#'.
